Three board protocol tests each carry their own copy of the loop that turns the board's full transfer log into text before comparing it. State that conversion once, so the tests show only the expected traffic. What each test checks must stay exactly the same.

Three tests compare the complete traffic of the virtual board with a list of strings. Each one declares a `seen` vector, loops over `m_board->log()`, pushes `describe(r)` for each record and then compares. The loop is identical in all three places and says nothing about the behaviour under test. It also separates the expected list from its check, and a change to how a full log is rendered would have to be made three times.

The fixture already offers `commands()`, which also turns a log into strings, but it leaves out the status poll requests. That makes it unusable here: the getter test expects `IN e9`, `IN be` and `IN b7`, which are exactly such requests. I therefore want a small local function, `describeAll`, that keeps every record in order, with a comment that states this difference. It can live in the anonymous namespace of this test source, because the shared fixture does not need to change for it. I take the log as a parameter, as `commands()` does, so that both read alike at the call site.

The comparisons have to stay as strict as they are. For protocol 3 the poll test expects `IN b7`, `IN ba`, `IN be`, `IN e9`, `IN e8`, `IN ea`. Today `seen` holds one string per logged transfer, and `describeAll(m_board->log())` builds the same six strings in the same order when the board sees that traffic. A missing, extra or reordered request still fails the equality. An empty log gives an empty vector in both forms.

The log is still read at the same point in each test, right where the loop runs now. This matters for the Z move, where `GetZPosition()` follows the comparison and probably adds a read of its own to the log. The `"protocol "` message stays on the poll check, so a failure still names its protocol. The only visible difference is that a failing check prints the `describeAll` expression instead of `seen`. No new test is needed, since the three existing checks exercise the function directly.

@@ -8,6 +8,14 @@
 
 namespace korvane::test {
 namespace {
+
+/// Every transfer of `log` as text, in order; unlike commands(), the status poll requests stay in.
+std::vector<std::string> describeAll(const std::vector<usb::TransferRecord> &log) {
+    std::vector<std::string> lines;
+    for (const auto &r : log)
+        lines.push_back(describe(r));
+    return lines;
+}
 
 // Multi-byte fields are big-endian 16-bit halves. Fields of 32 bits store the low half first, so
 // {0x22, 0x33, 0x00, 0x11} gives 0x0011 << 16 | 0x2233 = 0x112233.
@@ -81,10 +89,7 @@
     // here makes none. GetMarkCounts and the laser and scanner status each read 0xBE, and both
     // versions read 0xB7.
     const std::vector<std::string> expected = {"IN e9", "IN be", "IN be", "IN b7", "IN b7"};
-    std::vector<std::string> seen;
-    for (const auto &r : m_board->log())
-        seen.push_back(describe(r));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(describeAll(m_board->log()), expected);
 }
 
 TEST_F(BoardTest, GettersAnswerFromTheCacheWhileAJobRuns) {
@@ -123,10 +128,7 @@
         std::vector<std::string> expected = {"IN b7", "IN ba", "IN be", "IN e9", "IN e8"};
         // Protocols 3 and 4 add the 0xEA scanner read to the poll.
         if (protocol >= 3) expected.push_back("IN ea");
-        std::vector<std::string> seen;
-        for (const auto &r : m_board->log())
-            seen.push_back(describe(r));
-        EXPECT_EQ(seen, expected) << "protocol " << protocol;
+        EXPECT_EQ(describeAll(m_board->log()), expected) << "protocol " << protocol;
     }
 }
 
@@ -181,10 +183,7 @@
         m_board->setScanner(0x7FFF, 0x7FFF, static_cast<std::uint16_t>(c.from), 0);
         m_board->clearLog();
         EXPECT_EQ(Goto_Z(c.to), 1);
-        std::vector<std::string> seen;
-        for (const auto &r : m_board->log())
-            seen.push_back(describe(r));
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(describeAll(m_board->log()), c.expected);
         // Afterwards the Z position reads back the target.
         EXPECT_EQ(GetZPosition(), c.to);
     }
